The histogram bar tests leave gaps around the widths remembered from one draw to the next. The redraw test compares just the first five of seventeen fills, so a wrong row, colour or width further down goes unnoticed. The test without a chip looks at two of the eight remembered widths. No test draws an unchanged picture twice, resets between two draws, or draws both channels in turn.

Please cover these cases and check complete draws there. The remembered widths decide how much of a row is cleared, so a mistake leaves stale pixels on the screen.

The bar tests record each fill as a rectangle and compare the list with what a draw should produce. The rule is worked out inside the first-draw test: a bin of n gives a bar of n + 1 pixels at x 50, a clear follows if that bar is narrower than 255, and a one-pixel mark sits at x 306. The 255 is the width remembered after a reset, but it is written into the loop as a fixed number. No other test can therefore reuse the loop for a draw that follows an earlier one.

The redraw test shows the consequence. It starts from bars 101 pixels wide, sets the bins to 40, 100, 120 and then 100 for the rest, and expects 17 fills. It then compares the first five with literal rectangles, which covers bars 0 and 1. Bars 2 to 7 are checked by the count alone.

Take bar 5 in that second draw. It should be a fill at x 50, y 290, 101 pixels wide in colour 249, followed by its mark. If it came out in colour 252, or 40 lines too low, there would still be 17 fills and the first five would still match, so the present checks would pass. With the whole list compared, the same mistake fails, and the existing printer for `Fill` names the rectangle that is wrong.

So I want the expected list of a complete draw to be available to the whole fixture, as a function of the counts and the previous width. I call it `draw` and build it on the existing `bar` helper, which already knows the rows and colours. The condition becomes `v < last` and the clear becomes `last - v` pixels wide. With `last` at 255 this is exactly the arithmetic the first-draw test uses today: bin 10 still gives 11 pixels, a clear of 244 at x 61, and the mark.

I considered one previous width per bar instead of one for all of them. The cases I need all start from a state in which the eight bars are equally wide: 255 after a reset, or a draw with equal bins. A single number keeps the calls short and lets a reader check them by hand, so an array would be generality without a use. For the same reason the helper fixes plane 0, where all of these draws land.

I keep the literal five-fill check in the redraw test. A helper that repeats the rule could share a misunderstanding with the program, and the written-out rectangles guard against that: 41 pixels, a clear of 60 from x 91, then the mark. The complete comparison goes next to them. I also check the widths remembered afterwards, 41, 101, 121 and then 101 five times, because the next draw depends on them.

The remembered widths live in eight separate variables, `pm_HIST0_Buf` to `pm_HIST7_Buf`, each with one entry per channel. This is probably why the test without a chip looks at just the first and the last. A small function that returns the eight entries of one channel as an array makes the complete check as short as the partial one. That test then requires 1 for every bar, which matches its name and its comment. The main-loop test, which adds up the same eight values, can use the function too, and its sum and its comparison with 8 * 255 stay the same.

The first missing case is a picture that does not change. The loop redraws the bars on every pass while the histogram is on, so this is the ordinary situation on the screen. With all bins at 10, the first draw leaves widths of 11. The second draw should then produce a bar and a mark per row, 16 fills in all, with no clear. The boundary matters here: a new width equal to the old one must clear nothing, and `11 < 11` is false in the expectation.

A reset belongs in the same test. After `reset_pm_HIST_Buf()` the same bins must again give three fills per row, with 244 pixels cleared from x 61. This shows that the missing clear in the second draw comes from the remembered width and not from the counts, since the counts are the same in all three draws. I have to empty `fills` between the draws, otherwise the lists would run together.

The second missing case is two channels that draw in turn. I draw channel 1 with bins at 100 and then channel 0 with bins at 20, and expect 101 and 21 to be remembered side by side. Then channel 1 drops to 40. Its clear must run from x 91 for 60 pixels, up to its own old end. If the program used channel 0's 21 instead, a bar of 41 would look wider than before and nothing would be cleared, so 60 stale pixels would remain in every row.

I set channel 1's starting width with a draw of its own and do not rely on the reset for it. The case then rests on what the redraw test already establishes for that channel, including that it draws on plane 0 when the display mode is left at its default. After the last draw I check that channel 0 still remembers 21, so a write to the wrong entry shows up in either direction.

Nothing here needs new support from the fake chip, because the read hook already serves both channels' bins and the write hook records the fills. The one new name from the test library is the `Each` matcher, which suits eight equal widths and reports the element that differs. The program itself stays untouched, and these cases should hold for it as it stands, because each expectation follows from the drawing rule and from the per-channel widths.

@@ -25,7 +25,14 @@
 namespace c812::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+
+// The widths channel ch remembers for its eight bars, bar 0 first.
+std::array<int, 8> remembered_widths(int ch) {
+    return {g.pm_HIST0_Buf[ch], g.pm_HIST1_Buf[ch], g.pm_HIST2_Buf[ch], g.pm_HIST3_Buf[ch],
+            g.pm_HIST4_Buf[ch], g.pm_HIST5_Buf[ch], g.pm_HIST6_Buf[ch], g.pm_HIST7_Buf[ch]};
+}
 
 struct Fill {
     int plane, x, y, w, h, colour;
@@ -117,6 +124,23 @@
         return f;
     }
 
+    // Every fill of one draw on plane 0, when each bar was last pixels wide before it.
+    static std::vector<Fill> draw(const std::array<std::uint32_t, 8>& counts, int last) {
+        std::vector<Fill> f;
+        for (int k = 0; k < 8; ++k) {
+            // A bin of n draws n + 1 pixels, so an empty bin still shows one. Only a bar narrower
+            // than before needs a clear, from its own end to the old one.
+            const int v = static_cast<int>(counts[static_cast<std::size_t>(k)]) + 1;
+            std::vector<std::array<int, 2>> parts = {{50, v}};
+            if (v < last)
+                parts.push_back({50 + v, last - v});
+            parts.push_back({306, 1});
+            for (const Fill& part : bar(0, k, parts))
+                f.push_back(part);
+        }
+        return f;
+    }
+
     FakeChip chip;
     std::array<std::array<std::uint32_t, 8>, 2> bins{};
     std::vector<Fill> fills;
@@ -125,20 +149,9 @@
 TEST_F(HistogramBarsTest, FirstDrawAfterAResetClearsEachRowUpTo255) {
     bins[0] = {0, 10, 254, 255, 100, 1, 2, 3};
     osd_func249d(0);
-    std::vector<Fill> expected;
-    for (int k = 0; k < 8; ++k) {
-        // A bin of n draws n + 1 pixels, so an empty bin still shows one. Bin 10 gives 11 pixels
-        // at x 50, a clear of 244 at x 61 and the mark at 306; bins 254 and 255 fill at least 255
-        // pixels and need no clear.
-        const int v = static_cast<int>(bins[0][static_cast<std::size_t>(k)]) + 1;
-        std::vector<std::array<int, 2>> parts = {{50, v}};
-        if (v < 255)
-            parts.push_back({50 + v, 255 - v});
-        parts.push_back({306, 1});
-        for (const Fill& f : bar(0, k, parts))
-            expected.push_back(f);
-    }
-    EXPECT_THAT(fills, ElementsAreArray(expected));
+    // Bin 10 gives 11 pixels at x 50, a clear of 244 at x 61 and the mark at 306; bins 254 and 255
+    // fill at least 255 pixels and need no clear.
+    EXPECT_THAT(fills, ElementsAreArray(draw(bins[0], 255)));
     // A full bin: 256 pixels, ending right before the full-scale mark.
     EXPECT_EQ(fills[8], (Fill{0, 50, 210, 256, 40, 249}));
     // The remembered width is the drawn one, not the bin value: 255 gives 256 and 0 gives 1.
@@ -163,6 +176,9 @@
                 ElementsAreArray({Fill{0, 50, 90, 41, 40, 252}, Fill{0, 91, 90, 60, 40, 239},
                                   Fill{0, 306, 90, 1, 40, 252}, Fill{0, 50, 130, 101, 40, 249},
                                   Fill{0, 306, 130, 1, 40, 249}}));
+    // The whole draw, down to the last row, and the widths the next one starts from.
+    EXPECT_THAT(fills, ElementsAreArray(draw(bins[1], 101)));
+    EXPECT_THAT(remembered_widths(1), ElementsAreArray({41, 101, 121, 101, 101, 101, 101, 101}));
     // One scale write and eight bin reads, all with channel 0's bank for the bins.
     int scale_writes = 0, bin_reads = 0;
     for (const std::string& line : take_trace()) {
@@ -195,8 +211,40 @@
     g.C81x_fd = -1;
     osd_func249d(0);
     EXPECT_TRUE(fills.empty());
-    for (int* last : {g.pm_HIST0_Buf, g.pm_HIST7_Buf})
-        EXPECT_EQ(last[0], 1);
+    EXPECT_THAT(remembered_widths(0), Each(1));
+}
+
+TEST_F(HistogramBarsTest, AnUnchangedPictureIsClearedAgainOnlyAfterAReset) {
+    bins[0].fill(10);
+    osd_func249d(0);
+    EXPECT_THAT(remembered_widths(0), Each(11));
+    // The same counts again: a bar and a mark in every row, and nothing to clear.
+    fills.clear();
+    osd_func249d(0);
+    EXPECT_EQ(fills.size(), 16u);
+    EXPECT_THAT(fills, ElementsAreArray(draw(bins[0], 11)));
+    // The reset forgets the 11 pixels, so the same bars clear their rows up to 255 once more.
+    reset_pm_HIST_Buf();
+    fills.clear();
+    osd_func249d(0);
+    EXPECT_THAT(fills, ElementsAreArray(draw(bins[0], 255)));
+}
+
+TEST_F(HistogramBarsTest, EachChannelRemembersItsOwnWidths) {
+    bins[0].fill(20);
+    bins[1].fill(100);
+    osd_func249d(1);
+    osd_func249d(0);
+    EXPECT_THAT(remembered_widths(0), Each(21));
+    EXPECT_THAT(remembered_widths(1), Each(101));
+    // Channel 1 clears from 41 to its own old 101 pixels. Against channel 0's 21 its bars would
+    // count as grown, and nothing would be cleared.
+    bins[1].fill(40);
+    fills.clear();
+    osd_func249d(1);
+    EXPECT_THAT(fills, ElementsAreArray(draw(bins[1], 101)));
+    EXPECT_THAT(remembered_widths(0), Each(21));
+    EXPECT_THAT(remembered_widths(1), Each(41));
 }
 
 // The host command and the main loop on the simulated board after start-up.
@@ -243,9 +291,8 @@
     // redraw the eight widths would still be 255 and add up to 2040.
     main_loop_pass(last_id);
     int width = 0;
-    for (int* last : {g.pm_HIST0_Buf, g.pm_HIST1_Buf, g.pm_HIST2_Buf, g.pm_HIST3_Buf,
-                      g.pm_HIST4_Buf, g.pm_HIST5_Buf, g.pm_HIST6_Buf, g.pm_HIST7_Buf})
-        width += last[0];
+    for (int last : remembered_widths(0))
+        width += last;
     EXPECT_NE(width, 8 * 255);
     EXPECT_EQ(board->chip().stored(0x05, 0x47), 17u);
 
